Map tiles still in flight when the print preview opens or closes, or when the map tile cache is emptied, can end up wrong. A download that starts in base mode and ends in the preview is decoded without the print preparation. A stale tile being asked for again vanishes if the cache is emptied meanwhile, although the view still wants it. Tiles should be decoded for the mode in force when they are decoded, and a refreshed tile that is still wanted should be shown whatever the server answers. The print pause should follow the current mode too.

The trouble in downloadImage is that it decides too early. Its first statement reads tileStore.needs().mode into the constant print, and each later makeMapImage call uses that constant. Between that statement and the last decode lies a blocking request with the time-out kTileTimeoutMs, so the mode can easily change before the value is used.

Print mode matters to the decode because makeMapImage builds the side data of the print preparation only when its third argument is true. A tile decoded with false is a normal map tile, and nothing in this function prepares it later. If such a tile enters the store while the preview is open, it is drawn without the preparation that its neighbours have.

Here is a concrete case. A standard-map tile with x 14552, y 6451 and zoom 14 starts downloading in base mode, so print is false. The user opens the print preview while the request is running, and the preview wants the same tile. The planner leaves out keys that are already outstanding, so no second operation is queued. The answer arrives with status 200, checkNeeds passes, and the present lines call makeMapImage with false. With the new lines the mode is read just before the decode, so the call receives true.

The second problem is in the refresh of a stale tile. The present code adds the disk body to the store, asks the server again, and then assumes that the tile is still shown. If the status is not 200 it returns at once. If the status is 200 it calls replaceImage, which answers false when the tile is no longer cached, and the new body is dropped.

That assumption fails whenever the map tile cache is emptied during the request, which happens when print mode starts or ends and when the map kind changes. Take the same tile with a stale entry and a server that answers 304. If the cache is emptied while the answer is awaited, the present lines see a status other than 200 and return, so the store has no such tile. The view keeps a hole there until a later planning asks again. With the new lines checkNeeds says that the tile is wanted, and the body already in memory is shown again.

For the first problem I could simply move the mode read below the request. That fixes the long window but leaves the decode itself, which does more work in print mode. So decodeForMode reads the mode, decodes, and compares the mode again afterwards. If the mode has moved between print and not print, it decodes once more with the other value, and it ends as soon as both readings agree or the body turns out not to be an image.

A small window remains between the last comparison and addImage. Closing it fully would need the store to check the mode under its own mutex, which means a change to its interface. Compared with a request that may last up to a minute, the remaining window is tiny, so I accept it and keep the work in this file.

For the refresh I considered queueing the tile again when replaceImage fails. That would send another request for a body that the worker is already holding. Trying addImage directly after a failed replaceImage is cheaper, and it is safe because addImage tests the needs and appends under one lock. A tile that the view has left is therefore still refused, and one that is already cached is not added twice.

An answer without a usable new body needs the same care. A 304, a transport error and another status all fall through to the same check, and so does a 200 whose body does not decode, after its disk entry is removed as today. If checkNeeds says that the tile is wanted, the stale body is shown again. I expect checkNeeds to be false while the tile is still cached, so the ordinary refresh should not decode anything extra. Even if it were true, addImage would refuse the duplicate.

The disk half becomes showFromDisk, because showing an entry is now needed in two places: before the request and after an answer without a new body. Both use showEntry, which picks the decode or the placeholder by the entry's status. The rules stay the same: a stale entry without a tile counts as a miss, and a body that no longer decodes is removed and counts as a miss. The function still returns early for a fresh entry, for one that is not a tile, or when net_ok is false.

One detail changes order without changing the result. The present code builds a placeholder for a stale 404 entry and then throws it away, while showFromDisk checks the age first. The clock is also read a second time in downloadImage. An entry without a tile that expires between the two readings still returns early, because its status is tested there as well, and a tile that expires in that moment is merely refreshed.

getTile has the same habit on a smaller scale. It stores currentMode before the download and uses it afterwards to decide on the 30 ms print pause. I read the mode at the pause instead, so an operation that ends in the preview pauses and one that ends after the preview has closed does not. This affects only timing, but it keeps both functions on the same rule. A dropped tile still returns before the pause.

The new helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration. They touch only tileStore, the disk cache, map_needs_draw and checkNeeds. That respects the rule that workers go by the store's needs snapshot and not by the viewport that the main thread moves. A cancelled request still returns before any of the answer handling, so shutting down stays quick.

A test should use an HttpClient whose get changes the situation before it answers. In one case it plans the same tile in print mode during a first download, and the stored image should then carry the print side data. In the others it calls clearImages during the refresh of a stale entry and answers 304, then a 200 with a new image, then a transport error. The tile should be in the store each time, with the new body only for the 200. A last case moves the view away during the request and expects that the tile is not added.

@@ -22,6 +22,65 @@
   app.boxes().alertMessage(QStringLiteral("エラー"),
                            QStringLiteral("海外のデータが含まれるため、地図はOpenStreetMapしか選べません"));
   return true;
+}
+
+// The mode workers go by: the needs snapshot's as it is now, not as it was when their
+// operation started.
+bool printing(const TileStore& store) { return store.needs().mode == tw::Mode::Print; }
+
+// Decodes a tile body for the mode as it is now; null when it is not an image. A print preview
+// opened or closed during the decoding makes it run again for the new mode.
+MapImagePtr decodeForMode(const TileStore& store, const QByteArray& body, const tw::Tile& k)
+{
+  bool print = printing(store);
+  MapImagePtr tile = tw::makeMapImage(body, k, print);
+  while (tile && printing(store) != print) {
+    print = !print;
+    tile = tw::makeMapImage(body, k, print);
+  }
+  return tile;
+}
+
+// Shows the tile (or placeholder) of a disk entry if the view still wants it. False when the
+// body does not decode.
+bool showEntry(AppDelegate& app, const tw::CacheEntry& entry, const tw::Tile& k)
+{
+  MapImagePtr tile = entry.status == 200
+                         ? decodeForMode(app.tileStore, QByteArray::fromStdString(entry.body), k)
+                         : tw::makePlaceholder(k);
+  if (!tile) return false;
+  if (app.tileStore.addImage(std::move(tile))) app.map_needs_draw = true;
+  return true;
+}
+
+// Shows what the disk holds of tile `k` and returns that entry, fresh or stale; nothing when
+// the tile has to be fetched like a new one.
+std::optional<tw::CacheEntry> showFromDisk(AppDelegate& app, tw::DiskCache& cache, const tw::Tile& k)
+{
+  std::optional<tw::CacheEntry> known = cache.get(tw::cacheKey(k));
+  if (!known) return std::nullopt;
+  // The server had no tile a day ago: ask again.
+  if (known->status != 200 && !known->fresh(cache.now())) return std::nullopt;
+  if (showEntry(app, *known, k)) return known;
+  cache.remove(tw::cacheKey(k));  // a body that no longer decodes is a miss
+  return std::nullopt;
+}
+
+// The answer for a stale tile that was shown while it was asked for again. The map tile cache
+// may have been emptied meanwhile (print preview, map kind) with the request still listed, so
+// nobody else brings the tile back: a tile still wanted is added again here.
+void finishRefresh(AppDelegate& app, tw::DiskCache& cache, const tw::CacheEntry& known,
+                   const HttpResult& result, const tw::Tile& k)
+{
+  if (result.status == 200) {
+    if (MapImagePtr tile = decodeForMode(app.tileStore, result.body, k)) {
+      if (app.tileStore.replaceImage(tile) || app.tileStore.addImage(tile)) app.map_needs_draw = true;
+      return;
+    }
+    cache.remove(tw::cacheKey(k));
+  }
+  // No new body (a 304 refreshed the stamp, errors keep the tile): the stale one serves on.
+  if (app.checkNeeds(k)) showEntry(app, known, k);
 }
 }  // namespace
 
@@ -76,7 +135,6 @@
     return;
   }
   const bool busy = checkImageRequest();
-  const tw::Mode currentMode = tileStore.needs().mode;
   const tw::TileAction action = tw::chooseTileAction(k, checkNeeds(k), busy);
   if (action == tw::TileAction::Drop) {
     removeRequests(k);
@@ -84,7 +142,7 @@
   }
   if (action == tw::TileAction::DownloadImage) downloadImage(k);
   if (action == tw::TileAction::DownloadElevation) downloadElevation(k);
-  if (currentMode == tw::Mode::Print) QThread::msleep(kPrintPauseMs);
+  if (printing(tileStore)) QThread::msleep(kPrintPauseMs);
   if (action == tw::TileAction::Postpone && !downloads_stopped) {
     QThread::msleep(kPostponePauseMs);
     queue.start([this, k] { getTile(k); });
@@ -95,24 +153,10 @@
 
 bool AppDelegate::downloadImage(const tw::Tile& k)
 {
-  const bool print = tileStore.needs().mode == tw::Mode::Print;
   tw::DiskCache* cache = tileCache.get();
-  std::optional<tw::CacheEntry> known = cache ? cache->get(tw::cacheKey(k)) : std::nullopt;
-  if (known) {
-    const bool fresh = known->fresh(cache->now());
-    MapImagePtr tile = known->status == 200 ? tw::makeMapImage(QByteArray::fromStdString(known->body), k, print)
-                                            : tw::makePlaceholder(k);
-    if (!tile) {
-      cache->remove(tw::cacheKey(k));  // a body that no longer decodes is a miss
-      known.reset();
-    } else if (known->status != 200 && !fresh) {
-      known.reset();  // the server had no tile a day ago: ask again
-    } else {
-      if (tileStore.addImage(std::move(tile))) map_needs_draw = true;
-      // A stale tile stays shown while it is asked for again, unless the network is down.
-      if (fresh || !tileStore.net_ok || known->status != 200) return true;
-    }
-  }
+  const std::optional<tw::CacheEntry> known = cache ? showFromDisk(*this, *cache, k) : std::nullopt;
+  // A stale tile stays shown while it is asked for again, unless the network is down.
+  if (known && (known->status != 200 || known->fresh(cache->now()) || !tileStore.net_ok)) return true;
 
   const HttpResult result = http() ? tw::fetchAndKeep(*http(), cache, k, kTileTimeoutMs, known ? &*known : nullptr)
                                    : HttpResult{0, {}, true, false, {}};
@@ -123,20 +167,14 @@
     tileStore.net_ok = true;
 
   if (known) {
-    // Shown already: only a new body replaces it (a 304 refreshed the stamp, errors keep it).
-    if (result.status != 200) return true;
-    if (MapImagePtr tile = tw::makeMapImage(result.body, k, print)) {
-      if (tileStore.replaceImage(std::move(tile))) map_needs_draw = true;
-    } else {
-      cache->remove(tw::cacheKey(k));
-    }
+    finishRefresh(*this, *cache, *known, result, k);
     return true;
   }
 
   MapImagePtr tile;
   if (result.status == 200) {
     if (!checkNeeds(k)) return true;
-    tile = tw::makeMapImage(result.body, k, print);
+    tile = decodeForMode(tileStore, result.body, k);
     if (!tile) tw::keepMissing(cache, k);
   }
   // Transport errors, other statuses and bodies that are not images all cache the placeholder,
